A separation waits without limit on the container tool. If the tool hangs, while clearing the old container or in the middle of a run, no error appears and the manager stays busy until the user cancels. A tool that stops responding should end the separation with an ordinary error, so another song can be tried. Removing a container may take two minutes, and a run may stay silent for fifteen. A run that keeps writing output must not be stopped, however long it takes. Tests need to shorten both limits through the manager's dynamic properties `removalLimitMs` and `runSilenceLimitMs`, in milliseconds.

Each step of a separation is a `QProcess` made by `newProcess`, and the manager moves on only when that process emits something. The connections there cover `finished` and `errorOccurred`, so a tool that ends or cannot be started is dealt with. A tool that starts and then blocks emits neither signal, and nothing in `newProcess`, `dockerStartRm`, `dockerRun` or `dockerRm` measures time.

The first removal shows the effect most plainly. `dockerStartRm` sets the state to `Preparing` and starts the tool with `removalArguments()`. If the tool waits on a service that does not answer, the state stays `Preparing`. The manager counts as busy in any state but `Idle`, and `separate` refuses a song while it is busy, so one blocked process holds up stem separation until someone cancels.

The run can block in the same way, but it needs a different measure. A long song on a slow device may legitimately take an hour, so a limit on the total duration would either stop good runs or be too long to help. What separates a working run from a stuck one is output: the model prints its progress on standard error. I therefore limit the silence, and each arrival on standard output or standard error restarts the count. A removal has no such progress to report, so its limit covers the whole process.

I considered one timer owned by the manager, but processes of different separations can overlap: `fail` launches a removal while the ended run may still be alive. A single timer would have to know which process it is timing. A timer that is a child of its process needs no such bookkeeping, because it disappears when the process is deleted. Creating it in `newProcess` gives every process one, and `watchdogOf` finds it by object name, so the three places that start the tool only choose the limit.

When the timer fires, the handler first checks that the process is still running, so an expiry that lands after the end does nothing. It then works out whether the process still decides the separation: it needs the step flag, `m_ended` must be false, and its run count must equal `m_run`. `currentProcess` cannot answer this, because it casts `sender()` to a `QProcess` and the sender here is the timer. The conditions are therefore written out in the handler.

The process is killed before `fail` is called. `fail` emits signals, and a listener may react by starting another separation, so I prefer to be done with the old process before that happens. The kill itself only sends a request, and the end of the process arrives later through the event loop. By then `fail` has marked the separation as ended, which is the situation a cancel already creates when the run ends after it. Killing the tool does not necessarily stop the container, but `fail` launches a removal, which does.

That closing removal can hang as well, particularly when the tool itself is the cause. It gets the removal limit too, but `dockerRm` sets no step flag, so an expiry there logs a warning and kills the process without reporting a second error. The comment in `dockerRm` speaks only of a failed start today, so it has to mention the expired limit as well. The same handler also clears up a cancelled run that never ends: after its silence limit it is killed quietly, because `m_ended` is already true.

For the values, 120000 ms for a removal leaves room for a service that is slow to come up after boot. 900000 ms of silence for a run is deliberately generous, since loading the model or processing a heavy segment may print nothing for a while. Stopping a good run by mistake throws away its work, whereas noticing a stuck one a few minutes late only costs waiting.

Take a run that writes its last chunk twenty minutes after the start and then blocks. With the present lines the state remains `Separating` with no end. With the new lines the timer restarts at minute twenty and expires about fifteen minutes later; the tool is killed, and `fail` reports that the container tool does not respond. A run that writes a chunk every thirty seconds for an hour restarts the timer each time and never comes near 900000 ms.

No test can wait that long, so both limits can be set on the manager. The file already keeps values in dynamic properties, and using them here needs no new declaration. `limitMs` accepts a value that converts to an integer above zero: with `runSilenceLimitMs` set to 200 the run may be silent for 200 ms, whereas 0, a negative number, unreadable text or an absent property gives 900000. The property is read when a process is about to start, so it must be set before the step it should affect.

The timer is started just before `process->start`, not after it. If the start fails at once, `onProcessError` may already have handled the failure by the time `start` returns, and I would rather not touch the process after that. A process that failed to start is scheduled for deletion, and its timer goes with it. Should the timer somehow expire first, the state check makes the expiry harmless.

A test should use a stand-in tool that sleeps. With a short `removalLimitMs` and a sleeping first removal, it should see one `error`, the state back at `Idle` and a second `separate` accepted. With a short `runSilenceLimitMs` and a silent run, it should see the same. A third case should print a line at intervals below the limit for longer than the limit in total, and still finish with `stemmingFinished`. The last should let only the closing removal hang after a good run, and check that no error follows.

@@ -6,7 +6,8 @@
  * result. Each process carries the `m_run` count of the separation that made it, and
  * `currentProcess` together with `m_ended` decides whether its signals still matter. `fail` ends a
  * separation at any step, and every report reaches the user as a message dialog pushed on the next
- * turn of the event loop.
+ * turn of the event loop. A watchdog timer on each process ends a tool that hangs: a removal is
+ * limited as a whole, the container run only in how long it may stay silent.
  */
 #include "StemManager.h"
 
@@ -42,6 +43,16 @@
 // Property that stores `m_run` on each process; read back by `currentProcess` and
 // `onDockerRunFinished`.
 const char* const s_runProperty = "cantoraStemRun";
+// Finds the watchdog timer among the children of its process.
+const QString s_watchdogName = QStringLiteral("cantoraStemWatchdog");
+// A removal prints no progress, so its limit covers the whole process.
+constexpr int s_removalLimitMs = 2 * 60 * 1000;
+// A run may last as long as the song needs; only its silence is limited. Generous, because stopping
+// a good run throws its work away.
+constexpr int s_runSilenceLimitMs = 15 * 60 * 1000;
+// Dynamic properties of the manager that replace the two limits above, in milliseconds.
+const char* const s_removalLimitProperty = "removalLimitMs";
+const char* const s_runSilenceLimitProperty = "runSilenceLimitMs";
 
 // The rate is compared as text inside the container, so a song at the model's own rate is left alone.
 const char* const s_scriptTemplate
@@ -67,6 +78,20 @@
     // `docker rm -f <name>`: the same arguments clear a leftover container before a run and the
     // container after it.
     return { QStringLiteral("rm"), QStringLiteral("-f"), s_containerName };
+}
+
+int limitMs(const QObject* manager, const char* name, int fallback)
+{
+    // An absent or unreadable property, zero and a negative number all give the built-in limit.
+    bool ok = false;
+    const int limit = manager->property(name).toInt(&ok);
+    return ok && limit > 0 ? limit : fallback;
+}
+
+QTimer* watchdogOf(const QProcess* process)
+{
+    // Never null for a process made by `newProcess`, which gives each one its timer.
+    return process->findChild<QTimer*>(s_watchdogName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -284,6 +309,26 @@
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
         &QObject::deleteLater);
     connect(process, &QProcess::errorOccurred, this, &StemManager::onProcessError);
+
+    // A tool that hangs emits nothing, so time alone can tell. The timer is a child of the process
+    // and goes with it; whoever starts the process starts the timer with the limit of that step.
+    auto* watchdog = new QTimer(process);
+    watchdog->setObjectName(s_watchdogName);
+    watchdog->setSingleShot(true);
+    connect(watchdog, &QTimer::timeout, this, [this, process]() {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qWarning() << Q_FUNC_INFO << "No answer from" << process->program()
+                   << process->arguments().value(0);
+        // The sender is the timer here, so `currentProcess` cannot be asked.
+        const bool ownsState = process->property("cantoraStemStep").toBool() && !m_ended
+            && process->property(s_runProperty).toULongLong() == m_run;
+        // Killed before `fail`, whose listeners may already start another separation. The end of the
+        // process arrives later, when the separation is marked as ended.
+        process->kill();
+        if (ownsState)
+            fail(tr("The container tool does not respond"));
+    });
     return process;
 }
 
@@ -320,6 +365,8 @@
     QProcess* process = newProcess(&StemManager::onDockerStartRmFinished);
     process->setProperty("cantoraStemStep", true);
     qDebug() << Q_FUNC_INFO << dockerProgram() << removalArguments();
+    // Started before the process: a start that fails at once may already have ended the separation.
+    watchdogOf(process)->start(limitMs(this, s_removalLimitProperty, s_removalLimitMs));
     // The removal's exit code is not checked, so a missing container (a normal first start) does
     // not stop the separation.
     process->start(dockerProgram(), removalArguments(), QIODevice::ReadWrite);
@@ -374,6 +421,11 @@
     // Separate channels keep standard error, where the model prints its progress, apart from
     // standard output.
     process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Output on either channel restarts the count, so only a silent run reaches the limit.
+    QTimer* watchdog = watchdogOf(process);
+    connect(process, &QProcess::readyReadStandardOutput, watchdog, QOverload<>::of(&QTimer::start));
+    connect(process, &QProcess::readyReadStandardError, watchdog, QOverload<>::of(&QTimer::start));
+    watchdog->start(limitMs(this, s_runSilenceLimitProperty, s_runSilenceLimitMs));
     process->start(dockerProgram(), arguments, QIODevice::ReadWrite);
 }
 
@@ -503,8 +555,10 @@
 
 void StemManager::dockerRm()
 {
-    // No step flag is set: a failed start of this removal is only logged.
+    // No step flag is set: a failed start of this removal is only logged, and one that hangs is
+    // logged and killed without another error.
     QProcess* process = newProcess(&StemManager::onDockerRmFinished);
+    watchdogOf(process)->start(limitMs(this, s_removalLimitProperty, s_removalLimitMs));
     qDebug() << Q_FUNC_INFO << dockerProgram() << removalArguments();
     process->start(dockerProgram(), removalArguments(), QIODevice::ReadWrite);
 }
